Project file content can still get lost without notice when a tree is read or written. A truncated text such as `<A><A></A>`, where a child's end tag looks like the root's, is rated as completely read, and so is one like `<A>x/>`. A caller that relies on this rating may save the tree over a file that it never fully understood. Writing has a similar fault: for a file with LF line ends, a carriage return inside a value disappears. Rate such truncated texts as partly read, and keep carriage returns that don't belong to a line end.

`ReadTree` has to tell its caller if the tree contains the whole text, and `WriteTree` has to turn a tree back into text in the line ending of the model. Each has a spot where it judges or changes the text by its appearance, and content can vanish there without a sign.

On the read side the question is whether the root was closed. `IsClosed` answers it from the last characters of the text: it accepts a text that ends with the root's end tag, or one that ends with "/>" while the root has no children. `Load` can't settle this through its result, because input that ends inside an element after a complete tag or in its text isn't an error for it. It returns a position, and `Trim(end).empty()` holds as nothing is left.

Take `<A><A></A>`. The inner element is closed and the outer one isn't, so the input ends inside the root. `end` isn't null, `BeginsWith` is satisfied, and the text ends with an end tag that has the root's name, so `isWhole` is true and the result is `TreeRead::Whole`. The text `<A>x/>` passes by the other branch: "x/>" is text inside an open element, the root has no children, and the "/>" at the end is taken for an empty element.

No inspection of the last tag can repair this, because the same characters can close a child or the root. Counting start and end tags in the text would amount to a second parser, which would have to agree with the first on comments, quotes and escapes. The real parser already knows the answer and reports it to the listener: `XmlLoss::OpenElement` means that the input ended inside an element, and `XmlLoss::OpenMarkup` that a comment, a CDATA section or a processing instruction has no end. Both mean that the input ran out before the document was complete.

`DamageCollector` receives these reports, but it has no query for this one, and its list of damage is meant for descriptions, so I don't want to search its wording. A small listener in the anonymous namespace is enough. `EndWatcher` sets a flag for the two losses and passes each loss and each element on to the collector with the same arguments. The collector therefore records what it records today, including the offsets of elements, for which `OnElement` must be forwarded as well as `OnLoss`.

I keep the check of the last characters as an additional condition. It also rejects texts that end in some other odd way, and dropping it could turn a `Partly` into a `Whole` for input that I haven't thought of. The new condition can only make the rating stricter. The name `IsClosed` promises too much, though, so the function becomes `EndsLike`, next to `BeginsWith`, and its comment says that the tag may belong to a child.

With the watcher, `<A><A></A>` still parses to the same tree and `end` is still not null, but `HasEndedEarly()` is true and the result is `TreeRead::Partly`. The same holds for `<A>x/>`. A complete text such as `<A><A></A></A>` causes neither loss and stays `Whole`. `Malformed` still depends on `end` alone. `ReadWholeTree` also looks at the collected damage and so probably refuses these texts already; the loader of project files, however, calls `ReadTree` directly and gets the corrected rating.

On the write side, `ToString` ends lines with CR LF, and for a model whose lines end in LF alone `WriteTree` calls `std::erase(text, '\r')`. That removes the line ends' carriage returns, but also any that is part of a value. The parser drops only a CR that is followed by LF, and the default entity table encodes only the double quote and the vertical bar, so a lone CR does reach the tree and then the written text as a plain byte. An attribute `x` with the value "a", CR, "b" is written as `x="ab"` when the model has LF line ends, although it survives with a CR LF model.

The new function `EndLinesWithLineFeed` copies the text and removes carriage returns only when a line feed follows them. The attribute above keeps its three bytes, while the CR LF before the start tag still becomes a single LF. `ReplaceAll` with CR LF and LF would nearly do, but if a value ends in CR directly before a line break, the sequence CR CR LF would become CR LF. The file would gain a foreign line end, and the next read would drop that CR anyway. Removing the whole run before the LF gives the same result there as today.

For models with CR LF, or with no lines at all, `WriteTree` still returns the output of `ToString` untouched. The copy costs one pass over the text and one allocation, which is minor next to rendering the tree. No signature changes, so callers need no adjustment; what they can notice is the stricter rating of truncated texts and the carriage returns that stay in values.

Tests should pin down `Partly` for `<A><A></A>` and `<A>x/>`, and for a root with an unterminated comment that ends in the root's end tag, with `Whole` for the properly closed counterparts. They should also check that the collector still lists the damage of a truncated text. For writing, one case needs a CR within an attribute value and an LF model, and another a value with a CR directly before a line break, where no CR LF may appear in the output.

@@ -6,11 +6,36 @@
 
 #include "platform/text/Text.h"
 #include "xml/XmlDamage.h"
+#include "xml/XmlLoss.h"
 #include "xml/XmlNode.h"
 
 namespace tarn {
 
 namespace {
+
+// Passes everything that the parser reports on to the collector, and notes if the input ended too
+// early. The last tag of a text can't show that: "<A><A></A>" ends with the end tag of a child.
+class EndWatcher final : public XmlLossListener {
+ public:
+  explicit EndWatcher(DamageCollector& collector) : collector_(collector) {}
+
+  void OnLoss(XmlLoss loss, const char* position, std::string_view name,
+              const CXmlNode* element) override {
+    if (loss == XmlLoss::OpenElement || loss == XmlLoss::OpenMarkup) hasEndedEarly_ = true;
+    collector_.OnLoss(loss, position, name, element);
+  }
+
+  void OnElement(const char* position, const CXmlNode& element) override {
+    collector_.OnElement(position, element);
+  }
+
+  // Returns true if the input ended inside an element, or inside a comment or similar markup.
+  bool HasEndedEarly() const { return hasEndedEarly_; }
+
+ private:
+  DamageCollector& collector_;
+  bool hasEndedEarly_ = false;
+};
 
 // Returns the position after a byte order mark, an XML declaration and comments before the root.
 // The parser would assign these comments to the parent.
@@ -38,9 +63,10 @@
   return text.starts_with('<') && text.substr(1).starts_with(root.NameView());
 }
 
-// Returns true if the text ends with the root's end tag, or the root is an empty element. Otherwise
-// the file was truncated, and the tree lacks the rest.
-bool IsClosed(std::string_view text, const CXmlNode& root) {
+// Returns true if the text ends with an end tag of the root's name, or with that of an empty
+// element while the root has no children. Otherwise the file was truncated, and the tree lacks the
+// rest. The tag may still belong to a child, or be text: only EndWatcher can tell.
+bool EndsLike(std::string_view text, const CXmlNode& root) {
   text = Trim(text);
   const std::string_view name = root.NameView();
   if (EndsWithNoCase(text, "/>")) return root.GetChildCount() == 0;
@@ -55,6 +81,20 @@
   for (int i = 0; i < node.GetChildCount(); ++i) {
     if (node.GetChild(i)->GetType() == XmlElement) DropBlankValues(*node.GetChild(i));
   }
+}
+
+// Returns the text with lines that end in LF alone. A CR elsewhere is part of a value and stays.
+// Several before one LF are all dropped: otherwise, a value that ends in CR would leave a CR LF.
+std::string EndLinesWithLineFeed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      while (result.ends_with('\r')) result.pop_back();
+    }
+    result += c;
+  }
+  return result;
 }
 
 bool HasLineFeedsAlone(std::string_view text) {
@@ -72,10 +112,11 @@
 }  // namespace
 
 TreeRead ReadTree(const std::string& text, CXmlNode& root, DamageCollector& collector) {
-  const char* const end = root.Load(SkipRemarks(text), g_xmlParseInfo, collector);
-  const bool isWhole = end != nullptr && !collector.HasCData() &&
+  EndWatcher watcher(collector);
+  const char* const end = root.Load(SkipRemarks(text), g_xmlParseInfo, watcher);
+  const bool isWhole = end != nullptr && !collector.HasCData() && !watcher.HasEndedEarly() &&
                        text.find('\0') == std::string::npos && BeginsWith(text, root) &&
-                       IsClosed(text, root) && Trim(end).empty();
+                       EndsLike(text, root) && Trim(end).empty();
   DropBlankValues(root);
   if (end == nullptr) return TreeRead::Malformed;
   return isWhole ? TreeRead::Whole : TreeRead::Partly;
@@ -91,7 +132,7 @@
 
 std::string WriteTree(const CXmlNode& root, std::string_view model) {
   std::string text = root.ToString(g_xmlDisplayOptions);
-  if (HasLineFeedsAlone(model)) std::erase(text, '\r');
+  if (HasLineFeedsAlone(model)) return EndLinesWithLineFeed(text);
   return text;
 }
 
